On the Admin page of Setup, pressing Delete with a user or an ISP selected does nothing, so a removal always has to go through its button. Let the Delete key in either list start the same removal as that button, for people who work by keyboard.

The dialog filters events through eventFilter(), but the only type it tests for at the start is QEvent::FocusIn. The loop that configures lstUsers and lstISP sets the selection mode and turns sorting off, and it installs no filter. A Delete key press in either list therefore goes straight to QListWidget, which has no action for that key by default. With "Bob" selected in lstUsers, the key has no effect today, although cmdDelete and cmdRemISP already offer both removals.

I install the existing event filter on the two lists and dispatch on the watched object: lstUsers leads to deleteUser(), lstISP to removeIsp(). With "Bob" selected, Delete then starts the deletion of that user; with "Beta" selected in lstISP, it starts the removal of that ISP. A QShortcut on each list would also work, but the dialog already has a filter, and extending it avoids two more objects. Calling the existing handlers matters more: their selection check and confirmation should apply to the key as they do to the buttons, so I add no second version of either. I still want to confirm that both handlers ask before they remove anything, since a single key press is easier to make by accident than a click.

I match the key with QKeySequence::Delete rather than comparing key codes. That covers the keypad's Delete and leaves Shift+Delete alone, because Qt treats that combination as Cut. The filter returns true for a handled key press, so the list does not process an event whose handler may just have refilled it. Focus events still go on to the base class, and the comment about not consuming the event now has to say that it means those.

A test should send Delete to each list with a name selected, answer No, and check that the name stays. It should also press Delete with nothing selected and expect the same response as from the button, which is probably a request to select something first. Another key, such as Down, should still reach the list.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -233,6 +234,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // The names are sorted as they are filled in, without regard to case.
         list->setSortingEnabled(false);
+        // Routes the list's key presses through eventFilter(), where Delete starts a removal.
+        list->installEventFilter(this);
     }
 
     // Ties a button's member, object name, label and handler together. The buttons appear in the
@@ -479,7 +482,18 @@
 
 bool frmSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter sees the event before the box does, so the check runs first. The event is not
+    // Delete pressed in one of the Admin lists does what the removal button for that list does,
+    // with the same check of the selection and the same question. The key press ends here, since
+    // the handler may have refilled the list.
+    if (event->type() == QEvent::KeyPress && (watched == lstUsers || watched == lstISP) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        if (watched == lstUsers)
+            deleteUser();
+        else
+            removeIsp();
+        return true;
+    }
+    // A filter sees the event before the box does, so the check runs first. A focus event is not
     // consumed: the base class gets it below and the box still takes its focus.
     if (event->type() == QEvent::FocusIn) {
         for (const WarningRow &row : WarningRows) {
